The network fuzz target is meant to prove that every tensor with memory really holds the bytes its shape describes. For host scratch memory it cannot, because the buffer it installs has spare bytes after the size the image declares. A tensor that runs slightly past that size goes unnoticed even under ASan. An access just past the declared host scratch size should be caught under ASan, as it is for the image itself. The seed set should also include images whose host scratch just fits their tensors and images where it is slightly too small.

When an image asks for host scratch, the target resizes a vector to scratch_size plus 128, aligns the start to 128, and passes that pointer with scratch_size to network_set_scratch_buffer_v2p1. The alignment skips at most 127 bytes, so the declared size always fits. What the skip does not use up, however, stays behind the declared end as valid heap memory. That leftover is between 1 and 128 bytes long, and ASan has no reason to complain about a write into it.

This undermines the comment at the top of the file, which says that tensors with memory must really hold the bytes their shapes describe. The fake layers' copies are what test that claim, and they only test it if the memory ends where the engine believes it ends. Planner mistakes around a boundary tend to be small, such as a forgotten rounding or an off-by-one in the remaining size. Those are the overruns that the leftover absorbs.

Take a scratch_size of 152. At present the vector holds 280 bytes. If aligning skips 16 of them, 112 bytes remain behind the declared end, so a 24-byte tensor wrongly placed at offset 136 would end at 160 and its copy would pass silently. With the new buffer, the block handed to the engine is 152 bytes long and the bytes after it are poisoned under ASan, so the same copy stops the run at offset 152.

I reuse NnPlacedImage for this, because it already does the job for the image: it copies given bytes to a chosen phase modulo 128 and poisons the surroundings under ASan. Phase 0 gives the 128-byte alignment that the vector code had to compute. I could instead allocate exactly scratch_size bytes in a plain vector, but then the start would not be guaranteed to lie at a multiple of 128. Poisoning the vector's tail by hand would repeat what the helper does. Varying the phase of the host buffer is tempting too, but it would change what the engine is given, and I would first have to check that the engine accepts an unaligned scratch pointer.

NnPlacedImage can be neither copied nor assigned, and the buffer has to outlive the branch, so I hold it in a std::unique_ptr declared where the vector is now. This needs the memory header. The contents still start as zeros, as they do with the resized vector. A scratch_size of 0 passes the existing condition, and an empty vector may return a null data pointer, which should not go into a copy even of zero bytes. I therefore give the zero source one extra element and pass the size separately. The extra element is not part of the buffer that the engine gets.

Better detection helps little if no seed comes near the boundary, so I also add a small image builder that takes the scratch size as its parameter. It has a float input of shape {2, 3} and three scratch tensors of the same shape, 24 bytes each, and every layer copies one tensor to the next. The last tensor carries TENSOR_FLAG_ALIGN_128. In plan mode 0, which places tensors in list order, the first two should fill bytes 0 to 47 and the third should start at 128 and end at 152.

I write that image as a seed with two sizes. With 152 the last copy should reach the final byte of the host buffer. With 144 the third tensor lacks 8 bytes, and tensor_set_buffer_v2p1 is documented to refuse a tensor that does not fit, so the planner probably leaves it without memory. I add no assertion about either outcome, because this target accepts refused plans.

What should be pinned down is that both images run cleanly under ASan, one on each side of the limit. The condition on NETWORK_FLAG_HOST_SCRATCH and the 1 << 20 bound stay as they are, so the same inputs get a host buffer as before. Without ASan the target gains no detection, which is already true of the image placement. The comment at the top should state the new guarantee for host scratch.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a network image, placed at a 128-byte phase taken from the input's length:
 // load with the fake layer table, plan (installing host scratch memory when the image asks for
 // it), then run two passes. The fake layers copy their inputs to their outputs, so every tensor
-// with memory must really hold the bytes its shape describes.
+// with memory must really hold the bytes its shape describes. Host scratch memory is exactly as
+// long as the image says, so under ASan an access just past its end is caught, as it is for the
+// image.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,29 @@
   return w.write().bytes;
 }
 
+// Three scratch tensors of 24 bytes each in host memory, each copied from the tensor before it. In
+// tensor-list order "a" and "b" take bytes 0 to 47 and "c" is rounded up to 128, so "c" ends at
+// 152. A scratch size of 152 fits exactly, and with anything less "c" has no room.
+std::vector<u8> host_seed(i32 scratch_size) {
+  NnImageWriter w;
+  const float v[6] = {6, 5, 4, 3, 2, 1};
+  w.addTensor("in", kvtest::nn_dense_tensor(kData, {2, 3}, DATATYPE_FLOAT32, v));
+  w.addTensor("a", kvtest::nn_dense_tensor(kScratch, {2, 3}, DATATYPE_FLOAT32));
+  w.addTensor("b", kvtest::nn_dense_tensor(kScratch, {2, 3}, DATATYPE_FLOAT32));
+  w.addTensor("c", kvtest::nn_dense_tensor(kScratch | TENSOR_FLAG_ALIGN_128, {2, 3}, DATATYPE_FLOAT32));
+  w.addLayer("l0", kvtest::nn_fake_layer({0}, kCopy), {0}, {1});
+  w.addLayer("l1", kvtest::nn_fake_layer({0}, kCopy), {1}, {2});
+  w.addLayer("l2", kvtest::nn_fake_layer({0}, kCopy), {2}, {3});
+  w.setInputs({0});
+  w.setOutputs({3});
+  w.setScratch(scratch_size, true);
+  w.setPlanMode(0);
+  return w.write().bytes;
+}
+
 void write_seeds(const char* dir) {
+  kvtest::write_seed(dir, "host_exact", host_seed(152));
+  kvtest::write_seed(dir, "host_short", host_seed(144));
   kvtest::write_seed(dir, "chain_mode0", chain_seed(0, false, {{0}, {3, 3, 0}, {0}}));
   kvtest::write_seed(dir, "chain_mode1_host", chain_seed(1, true, {{0}, {2, 0}, {0}, {1}}));
   kvtest::write_seed(dir, "mixed_mode1", mixed_seed());
@@ -94,12 +119,14 @@
   // plans again once a host buffer may have been installed.
   network_init_v2p1(net);
   // Declared outside the branch so that the buffer outlives the forward passes that use it.
-  std::vector<u8> host;
+  std::unique_ptr<kvtest::NnPlacedImage> host;
   if ((net->flags & NETWORK_FLAG_HOST_SCRATCH) && net->scratch_size >= 0 && net->scratch_size <= (1 << 20)) {
-    // Aligning the start to 128 skips at most 127 bytes, so the extra 128 leave the full
-    // scratch_size available behind the aligned pointer.
-    host.resize(static_cast<size_t>(net->scratch_size) + 128);
-    network_set_scratch_buffer_v2p1(net, nn_align_up(host.data(), 128), net->scratch_size);
+    // The buffer starts at a multiple of 128 and has no usable bytes behind scratch_size. The one
+    // extra zero only keeps the source pointer valid when scratch_size is 0.
+    const size_t host_size = static_cast<size_t>(net->scratch_size);
+    const std::vector<u8> zeros(host_size + 1);
+    host = std::make_unique<kvtest::NnPlacedImage>(zeros.data(), host_size, 0);
+    network_set_scratch_buffer_v2p1(net, host->data(), net->scratch_size);
   }
   network_init_v2p1(net);
   for (int pass = 0; pass < 2; ++pass) {
